Each limit alarm that the alarm sender counts is listed twice in kCountRules, once under its vozvrat code and once under its vixod code. A comment alone says that the second code is the first plus 0x80. The SendAv field names of the two counters are also spelled out in several functions, and the parameters are bare numbers. A slip in one copy miscounts alarms silently.

State each alarm once, keep what distinguishes the counters in one place, and name the parameters. An alarm code claimed twice should fail the build. Counts, SendAv rows and message bytes must stay as they are.

kCountRules has eighteen entries, but they describe nine alarms. Codes 2, 6, 22, 15, 23, 28, 42, 32 and 43 raise vozvrat, and the same nine codes plus 0x80 raise vixod with the same Cod_p and Cod_a. The comment above CountRule states this relation, but nothing in the code enforces it. Whoever adds or corrects an alarm has to do it in both halves and do the addition by hand, from decimal in the first half to hexadecimal in the second.

A mistake there stays silent. If someone changes Cod_a for code 43 and forgets 0xAB, sendAvCountOf still returns a well-formed SendAvCount for both codes, and the two counts of one limit simply land in different SendAv rows. A code listed twice is just as quiet, because the loop returns at the first match and never reaches the second entry.

The same knowledge about the two counters is spread further. counterField and markField each choose a name with a ternary on C::vixod, appendItem spells "vixod" and "vozvrat" again for the message, and contAv spells "prVix" and "prVoz" again when it fills a new row. So three facts belong to each counter, namely its code offset, its count field and its mark field, and no single place holds all three.

I put those facts in a small struct, CounterTraits, with one constant per counter: kVozvrat with offset 0 and kVixod with offset 0x80. The array kCounters holds both for the places that have to visit each counter. A rule then needs only the vozvrat code, the parameter and the limit kind, and the table shrinks to nine rows.

One alternative is to keep the eighteen rows and only check at compile time that the halves agree. That catches the slip, but it leaves the duplicate in place and does nothing for the field names. Another is to test the high bit of the code and mask it off before the search. That is short, but it hides the offset in the lookup, and it maps codes outside one byte onto rules unless a range check is added. Adding the offset to the rule's code and comparing for equality needs no such check.

The direction of that arithmetic matters. The parameter code is an int that comes from a stored alarm, so I do not subtract 0x80 from it: for a value near the lowest int, the subtraction would overflow. rule.code + traits.codeOffset involves only small constants and cannot overflow.

Take code 0x96, which is 150, with any parameter. The present loop passes the nine vozvrat entries and reaches {0x96, 2, C::vixod, 2}, so the result is Cod_p 2, vixod, Cod_a 2. In the new loop no rule plus 0 equals 150. With kVixod, 22 + 0x80 equals 150, and the rule for 22 gives kDifferentialPressure, which is 2, and Cod_a 2. The result is the same SendAvCount.

Codes 32 and 0xA0 take their parameter from the record. Today code 32 with parameter 1 gives {1, vozvrat, 1}, and with parameter 3 it gives nothing. In the new form Cod_p becomes the record's parameter when the rule holds kParameterOfRecord, and the range check from kPressure to kLastParameter follows. Parameter 1 passes and 3 does not. A parameter of -1 also still gives nothing, although it has the same value as the marker, because the marker is compared with the rule's field and the record's value then fails the lower bound.

That range check now also runs for rules with a fixed parameter. It changes nothing for them, since each such rule names one of the three parameters from 0 to 2. In exchange there is a single return that builds the count, rather than one for fixed parameters and another for the record's.

The bare numbers 0, 1 and 2 mean pressure, temperature and differential pressure; that is how SendAvCount documents Cod_p. I name them kPressure, kTemperature and kDifferentialPressure and use them in the rules and in valueOfParameter. A row such as {43, kTemperature, 2} can then be checked by reading it, and the switch that picks StPress, Temp or PerPress visibly uses the same numbering. The values stay the same because Cod_p is stored in SendAv and sent in the message.

With the table in this shape, a compile-time check of uniqueness is cheap. claimsOf counts how many combinations of rule and counter produce a given code, and codesAreDistinct requires exactly one for every code the table yields. It covers a code repeated among the rules and also a future vozvrat code that collides with another rule's code plus 0x80. It cannot tell whether a parameter or a limit kind is right, so those still depend on the reader and on tests.

In appendItem I name kVixod.count and then kVozvrat.count explicitly and do not loop over kCounters. The order of these two bytes belongs to the message, and reordering an internal array must not be able to swap them. In contAv a loop over kCounters is fine, because it only sets both marks of a new row to 0 before the row is posted. The order of those two assignments does not affect the stored row.

The rest of contAv keeps its logic. The filter, the search for a row whose mark is 0, the increment and the comparison with kCounterFull are unchanged, and only the source of the field names differs. For a vixod count the search still uses prVix, the increment still goes to vixod, and at 255 prVix still becomes 1. traitsOf keeps the rule of the present ternaries, where anything other than C::vixod means vozvrat.

One limit of the design is deliberate. An alarm whose vixod code is not its vozvrat code plus 0x80, or whose two codes count under different parameters, can no longer be expressed as one rule. All nine present pairs fit, so I accept that. A useful test walks the codes from 0 to 255 with parameters -1 to 3 and compares the results with a written list of the eighteen codes. Beside it, contAv deserves a case that takes each counter past 255 and checks the row's own mark and the new row, and a check on the message should use different vixod and vozvrat counts so that a swap of the two bytes would show.

@@ -32,46 +32,86 @@
 // A counter travels as one byte of the message, and 255 is the largest value that fits.
 constexpr int kCounterFull = 255;
 
-// Codes whose parameter is the record's T_Param.
+// The parameters as Cod_p numbers them, in SendAv and in the message.
+constexpr int kPressure = 0;
+constexpr int kTemperature = 1;
+constexpr int kDifferentialPressure = 2;
+constexpr int kLastParameter = kDifferentialPressure;
+
+// Stands in a rule whose parameter is the record's T_Param.
 constexpr int kParameterOfRecord = -1;
 
-// Maps an alarm code to what it counts. In the table below each vixod code is the vozvrat code of
-// the same parameter and limit kind plus 0x80, such as 22 (0x16) and 0x96.
+// All that tells one counter of a SendAv row from the other.
+struct CounterTraits {
+    SendAvCounter counter;
+    // What this counter's alarm codes have on top of the code in kCountRules.
+    int codeOffset;
+    // The field of the count, and the field that becomes 1 when the count is full.
+    QLatin1StringView count;
+    QLatin1StringView mark;
+};
+
+constexpr CounterTraits kVozvrat{C::vozvrat, 0, QLatin1StringView("vozvrat"), QLatin1StringView("prVoz")};
+constexpr CounterTraits kVixod{C::vixod, 0x80, QLatin1StringView("vixod"), QLatin1StringView("prVix")};
+constexpr CounterTraits kCounters[] = {kVozvrat, kVixod};
+
+// Maps an alarm to the parameter and the limit kind it counts for. The code is the vozvrat code;
+// the vixod code follows from it by the offset, such as 0x96 from 22 (0x16).
 struct CountRule {
     int code;
     int Cod_p;
-    SendAvCounter counter;
     int Cod_a;
 };
 
 // clang-format off
 constexpr CountRule kCountRules[] = {
-    {2, 2, C::vozvrat, 1},     {6, 2, C::vozvrat, 2},     {22, 2, C::vozvrat, 2},
-    {15, 1, C::vozvrat, 1},    {23, 0, C::vozvrat, 2},    {28, 0, C::vozvrat, 1},
-    {42, 0, C::vozvrat, 1},    {32, kParameterOfRecord, C::vozvrat, 1},
-    {43, 1, C::vozvrat, 2},
-    {0x82, 2, C::vixod, 1},    {0x86, 2, C::vixod, 2},    {0x96, 2, C::vixod, 2},
-    {0x8F, 1, C::vixod, 1},    {0x97, 0, C::vixod, 2},    {0x9C, 0, C::vixod, 1},
-    {0xAA, 0, C::vixod, 1},    {0xA0, kParameterOfRecord, C::vixod, 1},
-    {0xAB, 1, C::vixod, 2},
+    {2, kDifferentialPressure, 1},
+    {6, kDifferentialPressure, 2},
+    {22, kDifferentialPressure, 2},
+    {15, kTemperature, 1},
+    {43, kTemperature, 2},
+    {28, kPressure, 1},
+    {42, kPressure, 1},
+    {23, kPressure, 2},
+    {32, kParameterOfRecord, 1},
 };
 // clang-format on
 
-constexpr int kLastParameter = 2;
+// How many pairs of a rule and a counter stand for the code.
+constexpr int claimsOf(int code)
+{
+    int claims = 0;
+    for (const CounterTraits &traits : kCounters) {
+        for (const CountRule &rule : kCountRules) {
+            if (rule.code + traits.codeOffset == code)
+                ++claims;
+        }
+    }
+    return claims;
+}
+
+constexpr bool codesAreDistinct()
+{
+    for (const CounterTraits &traits : kCounters) {
+        for (const CountRule &rule : kCountRules) {
+            if (claimsOf(rule.code + traits.codeOffset) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// sendAvCountOf takes the first match, so a second claim on a code would never be heard of.
+static_assert(codesAreDistinct(), "an alarm code is claimed twice in kCountRules");
 
 QString sendAvName()
 {
     return QString::fromLatin1(schemas::SendAv.name);
 }
 
-QLatin1StringView counterField(SendAvCounter counter)
-{
-    return counter == C::vixod ? QLatin1StringView("vixod") : QLatin1StringView("vozvrat");
-}
-
-QLatin1StringView markField(SendAvCounter counter)
-{
-    return counter == C::vixod ? QLatin1StringView("prVix") : QLatin1StringView("prVoz");
+const CounterTraits &traitsOf(SendAvCounter counter)
+{
+    return counter == C::vixod ? kVixod : kVozvrat;
 }
 
 // Either way the packet starts from an empty table, so counts left by an earlier one cannot enter
@@ -89,11 +129,11 @@
 float valueOfParameter(int Cod_p, const PipeLimitValues &values)
 {
     switch (Cod_p) {
-    case 0:
+    case kPressure:
         return values.StPress;
-    case 1:
+    case kTemperature:
         return values.Temp;
-    case 2:
+    case kDifferentialPressure:
         return values.PerPress;
     default:
         return 0;
@@ -105,8 +145,9 @@
     const int Cod_p = row.field(u"Cod_p").asInt();
     // Five single bytes, followed by the four of the float, make the 9 bytes of kItemSize.
     const std::uint8_t item[] = {std::uint8_t(Cod_p), std::uint8_t(run), std::uint8_t(row.field(u"Cod_a").asInt()),
-                                 std::uint8_t(row.field(u"vixod").asInt()),
-                                 std::uint8_t(row.field(u"vozvrat").asInt())};
+                                 // Named one by one: the message fixes their order, not kCounters.
+                                 std::uint8_t(row.field(kVixod.count).asInt()),
+                                 std::uint8_t(row.field(kVozvrat.count).asInt())};
     message.append(reinterpret_cast<const char *>(item), sizeof item);
     char value[4];
     // Fixes the byte order whatever the host's: 1.0 goes out as 00 00 80 3F.
@@ -127,26 +168,27 @@
 
 std::optional<SendAvCount> sendAvCountOf(int code, int parameter)
 {
-    for (const CountRule &rule : kCountRules) {
-        if (rule.code != code)
-            continue;
-        if (rule.Cod_p != kParameterOfRecord)
-            return SendAvCount{rule.Cod_p, rule.counter, rule.Cod_a};
-        // Codes 32 and 0xA0 come this far: code 32 with parameter 1 gives {1, vozvrat, 1}, with
-        // parameter 3 nothing.
-        if (parameter < 0 || parameter > kLastParameter)
-            return std::nullopt;
-        return SendAvCount{parameter, rule.counter, rule.Cod_a};
+    for (const CounterTraits &traits : kCounters) {
+        for (const CountRule &rule : kCountRules) {
+            // The offset is added to the rule's code, as taking it from any int could overflow.
+            if (rule.code + traits.codeOffset != code)
+                continue;
+            // Only codes 32 and 0xA0 can fail the check: code 32 with parameter 1 gives
+            // {1, vozvrat, 1}, with parameter 3 nothing.
+            const int Cod_p = rule.Cod_p == kParameterOfRecord ? parameter : rule.Cod_p;
+            if (Cod_p < kPressure || Cod_p > kLastParameter)
+                return std::nullopt;
+            return SendAvCount{Cod_p, traits.counter, rule.Cod_a};
+        }
     }
     return std::nullopt;
 }
 
 void contAv(tables::Table &sendAv, const SendAvCount &count)
 {
-    const QLatin1StringView counter = counterField(count.counter);
-    const QLatin1StringView mark = markField(count.counter);
+    const CounterTraits &traits = traitsOf(count.counter);
     sendAv.setFilter(QStringLiteral("Cod_p"), count.Cod_p, QStringLiteral("Cod_a"), count.Cod_a);
-    const bool counting = sendAv.locate(mark, 0);
+    const bool counting = sendAv.locate(traits.mark, 0);
     // The filter serves the search alone and must not stay on the shared table. The edit below
     // relies on the cursor still standing on the row found.
     sendAv.clearFilter();
@@ -158,15 +200,15 @@
         sendAv.field(u"Cod_a").setInt(count.Cod_a);
         // Both marks start at 0, the value locate looks for, so that later alarms of either
         // counter find this row.
-        sendAv.field(u"prVix").setInt(0);
-        sendAv.field(u"prVoz").setInt(0);
-    }
-    const int counted = sendAv.field(counter).asInt() + 1;
-    sendAv.field(counter).setInt(counted);
+        for (const CounterTraits &each : kCounters)
+            sendAv.field(each.mark).setInt(0);
+    }
+    const int counted = sendAv.field(traits.count).asInt() + 1;
+    sendAv.field(traits.count).setInt(counted);
     // The 255th alarm sets the mark and the 256th opens a new row. The other counter's mark is
     // untouched, so this row can go on counting for that one.
     if (counted >= kCounterFull)
-        sendAv.field(mark).setInt(1);
+        sendAv.field(traits.mark).setInt(1);
     sendAv.post();
 }
 
